When the budget of `Ask` runs out while the largest independent sets are still being listed, the next `Ask` on the same `CoverSearch` starts that listing again from the first vertex and adds to the sets already stored. The same set is then stored more than once, and a graph with few enough largest sets can be counted as having too many. A retry should continue from the work already finished, with each largest set counted once. Answers stay correct; a later call may now decide where it used to give up.

`Ask` needs the largest independent sets of the open vertices before it can search, and it pays for finding them out of the same budget as the search. `SetLargest` does this in two stages: `LargestIndependent` finds the size, then `ListLargest` stores the sets of that size in `largestSets_`, up to `kMaxLargestSets` of them, and counts them in `largestSetCount_` until the count is past that limit. If the budget ends in either stage, `SetLargest` returns false, `Ask` answers `Answer::kGaveUp`, and `listed_` stays false so that the next `Ask` calls `SetLargest` again.

That second call does not know there was a first. It calls `LargestIndependent(open, 0, 0)` with nothing found so far, and then `ListLargest(0, 0, open)` from the first vertex. Nothing sets `largestSetCount_` back to zero in between, so the sets stored by the interrupted call stay where they are and the complete listing is appended after them.

The duplicates do not make an answer wrong. The loop that fills `overlapping_` marks two entries as overlapping whenever they share a vertex, and two copies of one set share all of theirs, so a bound that looks for disjoint sets cannot count both copies. The damage is to the strength and cost of the bound. A count past `kMaxLargestSets` means too many sets to list, and leftovers from an interrupted call push the count towards that mark although the graph has no more largest sets than before.

Six disjoint edges show how little it takes. A largest independent set takes one end of each edge, so there are 64 of them, exactly `kMaxLargestSets`. Listed in one go, they fit. If the first call stores a single set before its budget ends, the second call reaches a count of 65 and the graph is treated as one with too many largest sets for as long as that `CoverSearch` lives.

A smaller graph shows the steps. Take four open vertices 0 to 3 with edges 0-1 and 2-3. The largest sets have two vertices: {0,2}, {0,3}, {1,2} and {1,3}. By my count a fresh call needs 3 steps for the size and 7 for the listing. With a budget of 8, the present code has stored three sets when it gives up. A second call with a large budget stores all four again and ends with `largestSetCount_` at 7, three of the sets being there twice. A second call with 8 gives up once more: it still needs the 7 listing steps, and the size takes 2 steps even with `limit_` already known.

Resetting `largestSetCount_` at the start of `SetLargest` would cure the duplicates, and it is the smallest possible fix. It would leave the other half of the problem, though: every retry would still spend its budget on ground already covered. The class is meant to be asked repeatedly with a growing budget, and its interface promises that a later call goes faster over what an earlier one covered. I want the listing to honour that too, so I make it resumable instead of merely clean.

Both stages are recursive, and saving a whole recursion stack would be heavy for what it gains. The outermost level is a natural place to stop and resume, because it takes the open vertices in order and deals, for each one, with the sets in which that vertex is the lowest. I run that level in two small functions, `SizeLargest` and `CollectLargest`, whose remaining vertices live in the members `unsized_` and `unlisted_`. The deeper levels stay with `LargestIndependent` and `ListLargest`. A `Listing` value records which stage the work has reached.

A vertex leaves `unsized_` or `unlisted_` only after the recursive call for it has returned with budget to spare. If `GaveUp()` is true at that point, the vertex stays, and the next call begins with it. The work inside that one vertex is repeated, which I accept: it is bounded by the share of a single vertex, and a growing budget gets past it.

The two stages treat the unfinished vertex differently. In `SizeLargest` I keep `reached_` even when the budget has ended, because `LargestIndependent` returns either the best size it was given or the size of a set it has found, so the value is a true lower bound and makes the retry cut sooner. In `CollectLargest` the sets stored for an unfinished vertex would be found again on the retry, so the count goes back to what it was before that vertex. The entries beyond the count are then simply overwritten.

On the four-vertex graph with a budget of 8, the first call now spends 3 steps on the size and 3 on vertex 0, which stores {0,2} and {0,3}. It then stores {1,2} and runs out on {1,3}, so the count returns to 2 and `unlisted_` holds vertices 1, 2 and 3. The second call takes 3 steps to store {1,2} and {1,3} and 1 step on vertex 2, and stops because vertex 3 alone cannot make a set of two. It ends with four distinct sets after 4 steps and has 4 left for the search.

`largest_` needs some care. The present code writes it from an unfinished `LargestIndependent` call and then has to put `kMaxVertices` back. With the running size kept in `reached_`, `largest_` and `limit_` are written only once the size is settled, so until then both hold their initial `kMaxVertices`, which is a valid upper limit. `overlapping_` is likewise filled only after the listing is complete, so it never describes entries that are later overwritten.

An empty `open` also has to work. `SizeLargest` stops at once with a size of 0 and `CollectLargest` has no vertex to take, so no set is stored, where the present code stores the empty set. This makes no difference, since with nothing to colour the search has no use for the bound. Resuming also relies on every call being about the same vertices, and `Ask` always passes `open_`, so the condition holds; I state it in the comment on `SetLargest`.

For a call that completes the listing within its first budget, the order of vertices, the stopping conditions and the counted steps at the outermost level are the same as before, so a search asked once should behave as it does today. The visible difference is confined to searches asked again after giving up this early: they may answer `kColored` or `kNotColorable` at a budget where they used to answer `kGaveUp`. The comment in `Ask` says that the listing is paid from the first answer's budget, which is not true when that budget is too small, so I correct it as well.

A test can work through `Ask` alone. On the four-vertex graph with two colours, asking one `CoverSearch` three times with a budget of 8 should end in `kColored`, since the listing is finished in the second call and the third has its whole budget for what is probably a very short search; today all three calls give up inside the listing. A broader test would ask one search with budgets rising from 1 until it decides, over a set of small graphs, and compare the answer with that of a fresh search given an ample budget.

@@ -27,6 +27,11 @@
 // tied vertex without one); "one vertex fewer" never drops one of them
 // while the tied vertex is uncovered.
 //
+// The largest independent sets of all the vertices are listed before the
+// first search node. Where the budget ends in the middle of that, the next
+// answer goes on from the vertex the listing was at, so that asking again
+// with the same budget still gets further.
+//
 // Every piece of work is a counted step: a search node, a node of the
 // largest-independent-set bound, a node of the packing bound and of the
 // listing of the largest sets. Recursion is at most one level per class
@@ -92,15 +97,23 @@
   }
 
   // Lists the largest independent sets of `open`, for the bound; false when
-  // the budget ran out first.
+  // the budget ran out first. The next call, which must be about the same
+  // vertices, then goes on from the vertex this one was at: the size reached
+  // and the sets listed for the vertices before it stand.
   bool SetLargest(VertexSet open) {
-    largest_ = LargestIndependent(open, 0, 0);
-    if (GaveUp()) {
-      largest_ = kMaxVertices;
-      return false;
-    }
-    limit_ = largest_;
-    ListLargest(0, 0, open);
+    if (listing_ == Listing::kNotBegun) {
+      unsized_ = open;
+      listing_ = Listing::kSizing;
+    }
+    if (listing_ == Listing::kSizing) {
+      if (!SizeLargest()) return false;
+      largest_ = reached_;
+      limit_ = largest_;
+      unlisted_ = open;
+      listing_ = Listing::kCollecting;
+    }
+    if (!CollectLargest()) return false;
+    // Only now is the list final, and each set in it once.
     for (int i = 0; i < std::min(largestSetCount_, kMaxLargestSets); ++i) {
       for (int j = 0; j < std::min(largestSetCount_, kMaxLargestSets); ++j) {
         if (i != j && (largestSets_[i] & largestSets_[j]) != 0) {
@@ -108,7 +121,7 @@
         }
       }
     }
-    return !GaveUp();
+    return true;
   }
   bool Run(VertexSet uncovered, int classes);
   // With a tied vertex, only colourings whose class of it holds one of anyOf.
@@ -134,6 +147,8 @@
   int Packing(uint64_t candidates, int size, int best, int enough);
   int SetCliqueCover(uint64_t candidates) const;
   void ListLargest(VertexSet taken, int size, VertexSet candidates);
+  bool SizeLargest();
+  bool CollectLargest();
   bool Fill(VertexSet uncovered, int classes, VertexSet taken, VertexSet candidates,
             VertexSet excluded);
   // Counts a step; true once the budget is spent. Whatever is computed after
@@ -174,6 +189,13 @@
   VertexSet largestSets_[kMaxLargestSets] = {};
   int largestSetCount_ = 0;                     // past kMaxLargestSets when too many to list
   uint64_t overlapping_[kMaxLargestSets] = {};  // per largest set: the others it meets
+  // How far SetLargest has come, for the next call to go on from when the
+  // budget runs out: first the size of the largest sets, then the sets.
+  enum class Listing { kNotBegun, kSizing, kCollecting };
+  Listing listing_ = Listing::kNotBegun;
+  int reached_ = 0;         // the size of the largest independent set found so far
+  VertexSet unsized_ = 0;   // vertices still to try as the lowest of a larger set
+  VertexSet unlisted_ = 0;  // vertices whose largest sets, as the lowest, are not all listed
 };
 
 // How many cliques a greedy cover of `set` takes: an independent set has at
@@ -201,6 +223,25 @@
     best = LargestIndependent(candidates & NonNeighbours(v), size + 1, best);
   }
   return best;
+}
+
+// Brings reached_ to the size of the largest independent set of the open
+// vertices, taking each vertex of unsized_ in turn as the lowest of the set;
+// false when the budget ran out first. This is the outermost level of
+// LargestIndependent, kept in members so that it can be left and taken up
+// again. A vertex leaves unsized_ only once its sets are all tried or cut.
+bool Cover::SizeLargest() {
+  while (Count(unsized_) > reached_) {
+    if (Spend()) return false;
+    const int v = Lowest(unsized_);
+    const VertexSet after = unsized_ & (unsized_ - 1);
+    // Even when the budget runs out in here the size is that of a set that
+    // was found, and cuts more when the vertex is tried again.
+    reached_ = LargestIndependent(after & NonNeighbours(v), 1, reached_);
+    if (GaveUp()) return false;
+    unsized_ = after;
+  }
+  return true;
 }
 
 // How many uncovered vertices the classes left could hold at most.
@@ -276,6 +317,30 @@
     const int v = Lowest(candidates);
     ListLargest(taken | Bit(v), size + 1, (candidates & (candidates - 1)) & NonNeighbours(v));
   }
+}
+
+// Lists the largest independent sets of the open vertices, those with each
+// vertex of unlisted_ as their lowest in turn, until there are too many to
+// bound with; false when the budget ran out first. The outermost level of
+// ListLargest, kept in members as in SizeLargest.
+bool Cover::CollectLargest() {
+  while (unlisted_ != 0 && largestSetCount_ <= kMaxLargestSets) {
+    // Too few vertices are left for another set of that size.
+    if (Count(unlisted_) < largest_) break;
+    if (Spend()) return false;
+    const int v = Lowest(unlisted_);
+    const VertexSet after = unlisted_ & (unlisted_ - 1);
+    const int listedBefore = largestSetCount_;
+    ListLargest(Bit(v), 1, after & NonNeighbours(v));
+    if (GaveUp()) {
+      // The next call lists the sets of this vertex from the start: those
+      // listed now would be there twice.
+      largestSetCount_ = listedBefore;
+      return false;
+    }
+    unlisted_ = after;
+  }
+  return true;
 }
 
 bool Cover::Run(VertexSet uncovered, int classes) {
@@ -474,8 +539,9 @@
   if (cover_ == nullptr) return Answer::kGaveUp;
   cover_->Start(colorOf, budget, weights);
   cover_->Tie(tied & open_, anyOf & open_);
-  // The largest sets are listed once, from the first answer's budget; every
-  // later answer relies on the list.
+  // The largest sets are listed once, from the budget of the first answer
+  // and, where that is too small, of the next ones, each going on where the
+  // one before it stopped; every later answer relies on the list.
   if (!listed_) {
     if (!cover_->SetLargest(open_)) return Answer::kGaveUp;
     listed_ = true;
